The mode selection tests spell out the same things again and again. Three tests repeat the setup with ads running, or four if the offline unlock is counted. Two table tests repeat the run across the seven-second pause, and panel and overlay states are checked one index at a time, with modes counted from 0 in one place and from 1 in another. Make each test state its expectation directly in mode numbers, and keep every present check. The tests should also confirm that no other level panel opens, and that the loading panel is still up just before an unlock video appears.

All but one of the tests here tell the same short story: build the panel, go live, press something, wait out the pause, look at the result. The story is hard to see because each test writes it out in primitive steps. Four tests begin with startAds, buildPanel and goLive in that order, and two of those then take the connection away through the device. I want the setup to read as one step, so that what differs between the tests stands out.

The pause is the second repeated piece. Both table tests run seconds(7 - 0.05), check that no ad is showing, run frames(4), and then expect the loading panel to be gone. Only the mode button test explains in a comment why it stops short and then steps over. The unlock test has the same numbers with no explanation, and it also leaves out the check that the loading panel is still up at that moment. That is the usual result of copying a sequence: the copies drift apart.

The third piece is how states are checked. Level panels are addressed as panels[static_cast<size_t>(b.mode - 1)], with a nested loop for the others. The start test holds a bool hidden[3] and negates it against activeSelf. The unlock table holds a zero-based overlay index, and needs a comment saying that mode 2 goes with index 1. So one file has two ways of counting modes, and the reader has to convert between them.

The weakest checks follow from that awkwardness. When two presses fall within one pause, the test looks at panels[1] and panels[2] and says nothing about the other two panels. The offline test looks only at panels[3], and the time scale test only at panels[2]. Writing out the closed panels as well would take more lines each time, which is probably why it is done only in the mode button test.

My main choice is to ask a question instead of asserting inside a helper. openModes() returns the mode numbers whose level panel is active, and lockedModes() returns those whose overlay is active. Each test then compares the whole answer with the list it expects. A helper such as "expect only this panel open" would also remove the loops, but its failures would point at a line in the fixture. With a returned list, the failing line is the one in the test, and GoogleTest prints both vectors.

Take the unlock test for Mode2Button as an example. Today u.overlay is 1, so the loop expects overlays[0] active, overlays[1] inactive and overlays[2] active, in three separate comparisons. With the new form the table row says {1, 3}, and lockedModes() has to equal exactly that. If the overlay of mode 3 vanished as well, the failure would show { 1 } against { 1, 3 }, which tells the whole story at once.

The two-press test is the second example. Today, if the panel of mode 4 also came up, both EXPECT_TRUE lines would still pass. With openModes() compared against {2, 3}, a result of {2, 3, 4} fails. I am confident that the tighter expectation holds with the program as it stands, because the mode button test already establishes for each button alone that the other three panels stay closed.

Both lists come from one small template, activeModes, which walks a range of objects and numbers its entries from 1. It is a template because overlays is a plain array of three and panels is a vector. Turning overlays into a vector would avoid that, but it would touch the building code for no gain. The numbering relies on panels holding only the objects of the current case, in mode order.

For the start test I considered computing the expected list from the unlocked mode. I prefer literal lists in the table, because a computed expectation is more logic that can be wrong in the same way as the code under test. The price is that the log expectation can no longer be read from hidden[0], so each row gets its own flag. It is true only for Mode1Button at 1, which is exactly when hidden[0] is true today. The row with the value 2 keeps all three modes locked and expects no log line.

runLoadingPause() takes over the stepping, together with the checks on either side of it. It runs 6.95 seconds, expects the loading panel up and no ad on screen, then runs four frames and expects the loading panel gone. At a step of 1/60 second, the four frames add about 0.067 seconds, so the clock ends just past 7. The explanation of those numbers moves there and now covers both users. The SCOPED_TRACE in each loop still names the case when a check inside the helper fails.

For the unlock test this adds one expectation: the loading panel is still active at 6.95 seconds. It is active right after the press, and the component documents a loading pause of 7 seconds, so nothing should close it sooner. I keep the 7 as a literal even though vornENV has a public kLoadingPause. If the test read that constant, a changed pause would pass unnoticed, and pinning the delay is the reason for stopping on both sides.

The tests that simply wait seconds(7.1) keep doing so. It is tempting to send the offline tests through runLoadingPause() too, but that would claim that the loading panel stays up for the full pause without a connection. Those tests do not claim it today, and I would have to check the component before stating it. Their subject is the state after the pause, so a plain wait is enough.

Order matters in the setup helpers. goLiveWithAds() keeps the ads manager first, then the panel, then going live. goLiveThenOffline() builds on it and cuts the connection last, so a missing ad is caused by the lost connection and not by ads that were never ready. That reason is written only in the first offline test today, although it applies equally to the unlock one, so it belongs with the helper.

The remaining details are small. A list with two or more modes needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma, while Modes{4} and Modes{} do not. In the short list test only two panels exist, so openModes() looks at those two and must return an empty list, which equals the two EXPECT_FALSE lines of today. The offline unlock test now expects all three modes to remain locked instead of just the second, which fits its name better.

@@ -15,6 +15,9 @@
 using game::vornENV;
 
 namespace {
+
+/// Mode numbers, counted from 1 as the buttons and the stored "mode" count them.
+using Modes = std::vector<int>;
 
 class ModeSelectionTest : public krv::test::MenuFixture {
  protected:
@@ -44,6 +47,48 @@
     return panel;
   }
 
+  /// The screen live, with the ads manager started before it.
+  void goLiveWithAds() {
+    startAds();
+    buildPanel();
+    goLive();
+  }
+
+  /// As goLiveWithAds, and then the connection goes. It goes only after the ads have started, so a
+  /// missing ad is due to the device being offline and not to ads that were never set up.
+  void goLiveThenOffline() {
+    goLiveWithAds();
+    eng().device().setReachability(engine::Reachability::NotReachable);
+  }
+
+  /// Runs out the loading pause that a press has just begun. Stops 0.05 s short of it, and the four
+  /// frames below carry the clock over it, which pins the delay from both sides without depending
+  /// on the exact frame. The 7 is written out so that a changed pause in the component fails here.
+  void runLoadingPause() {
+    seconds(7 - 0.05);
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_EQ(net().showing(), nullptr);
+    frames(4);
+    EXPECT_FALSE(loading->activeSelf());
+  }
+
+  /// The modes whose level panel is switched on, in ascending order.
+  Modes openModes() const { return activeModes(panels); }
+  /// The modes whose lock overlay is switched on, in ascending order.
+  Modes lockedModes() const { return activeModes(overlays); }
+
+  /// The first of `objects` belongs to mode 1, the next to mode 2, and so on.
+  template <class Objects>
+  static Modes activeModes(const Objects& objects) {
+    Modes active;
+    int mode = 0;
+    for (const engine::GameObject* go : objects) {
+      ++mode;
+      if (go->activeSelf()) active.push_back(mode);
+    }
+    return active;
+  }
+
   engine::GameObject *alert = nullptr, *playBtn = nullptr, *modes = nullptr, *loading = nullptr;
   engine::GameObject* overlays[3] = {};
   std::vector<engine::GameObject*> panels;
@@ -60,30 +105,17 @@
   for (const ModeButton& b : kModeButtons) {
     SCOPED_TRACE("mode " + std::to_string(b.mode));
     restart();
-    startAds();
-    buildPanel();
-    goLive();
+    goLiveWithAds();
     press(*panel, b.op);
     EXPECT_EQ(store().getInt("mode"), b.mode);
     EXPECT_FALSE(modes->activeSelf());
     EXPECT_TRUE(loading->activeSelf());
     EXPECT_TRUE(playBtn->activeSelf());
     // Mode 1 shows its levels behind the loading panel at once; the others wait.
-    EXPECT_EQ(panels[static_cast<size_t>(b.mode - 1)]->activeSelf(), b.mode == 1);
-    // Stops 0.05 s short of the pause, and the four frames below carry the clock over it, which
-    // pins the delay from both sides without depending on the exact frame.
-    seconds(7 - 0.05);
-    EXPECT_TRUE(loading->activeSelf());
-    EXPECT_EQ(net().showing(), nullptr);
-    frames(4);
-    EXPECT_TRUE(panels[static_cast<size_t>(b.mode - 1)]->activeSelf());
-    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(openModes(), b.mode == 1 ? Modes{1} : Modes{});
+    runLoadingPause();
+    EXPECT_EQ(openModes(), Modes{b.mode});
     EXPECT_TRUE(showing(AdFormat::Interstitial));
-    for (int other = 0; other < 4; ++other) {
-      if (other != b.mode - 1) {
-        EXPECT_FALSE(panels[static_cast<size_t>(other)]->activeSelf()) << "panel " << other;
-      }
-    }
   }
 }
 
@@ -97,21 +129,15 @@
   // reaches 11 s. The second press does not cancel the first, but it does overwrite the stored
   // mode.
   seconds(8);
-  EXPECT_TRUE(panels[1]->activeSelf());
-  EXPECT_TRUE(panels[2]->activeSelf());
+  EXPECT_EQ(openModes(), (Modes{2, 3}));
   EXPECT_EQ(store().getInt("mode"), 3);
 }
 
 TEST_F(ModeSelectionTest, OfflineTheLevelPanelStillOpensWithoutAnAd) {
-  startAds();
-  buildPanel();
-  goLive();
-  // The connection goes only after the ads have started, so the missing interstitial is due to the
-  // device being offline and not to ads that were never set up.
-  eng().device().setReachability(engine::Reachability::NotReachable);
+  goLiveThenOffline();
   panel->Envbtn4();
   seconds(7.1);
-  EXPECT_TRUE(panels[3]->activeSelf());
+  EXPECT_EQ(openModes(), Modes{4});
   EXPECT_FALSE(loading->activeSelf());
   EXPECT_EQ(net().showing(), nullptr);
 }
@@ -120,13 +146,14 @@
   struct Case {
     const char* key;
     int value;
-    bool hidden[3];
+    Modes locked;  // the modes that keep their overlay
+    bool logsMyMode;
   };
   const Case cases[] = {
-      {"Mode1Button", 1, {true, false, false}},
-      {"Mode2Button", 1, {false, true, false}},
-      {"Mode3Button", 1, {false, false, true}},
-      {"Mode1Button", 2, {false, false, false}},  // only 1 unlocks
+      {"Mode1Button", 1, {2, 3}, true},
+      {"Mode2Button", 1, {1, 3}, false},
+      {"Mode3Button", 1, {1, 2}, false},
+      {"Mode1Button", 2, {1, 2, 3}, false},  // only 1 unlocks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.value));
@@ -134,55 +161,46 @@
     store().setInt(c.key, c.value);
     buildPanel();
     goLive();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(overlays[i]->activeSelf(), !c.hidden[i]) << "overlay " << i + 1;
+    EXPECT_EQ(lockedModes(), c.locked);
     // The log line belongs to the first overlay alone: it is expected with Mode1Button at 1, and
     // absent for the value 2 and for the other two keys.
-    EXPECT_EQ(logHas("my mode"), c.hidden[0]);
+    EXPECT_EQ(logHas("my mode"), c.logsMyMode);
   }
 }
 
 struct Unlock {
   const char* op;
   const char* key;
-  int overlay;
+  Modes locked;  // the modes still locked after this video alone
 };
-// The overlay number is a zero-based index into overlays, so mode 2 goes with index 1.
-const Unlock kUnlocks[] = {{"ModeUnlockWatchVideo", "Mode1Button", 0},
-                           {"Mode2UnlockWatchVideo", "Mode2Button", 1},
-                           {"Mode3UnlockWatchVideo", "Mode3Button", 2}};
+const Unlock kUnlocks[] = {{"ModeUnlockWatchVideo", "Mode1Button", {2, 3}},
+                           {"Mode2UnlockWatchVideo", "Mode2Button", {1, 3}},
+                           {"Mode3UnlockWatchVideo", "Mode3Button", {1, 2}}};
 
 TEST_F(ModeSelectionTest, WatchedVideoUnlocksItsModeForGood) {
   for (const Unlock& u : kUnlocks) {
     SCOPED_TRACE(u.key);
     restart();
-    startAds();
-    buildPanel();
-    goLive();
+    goLiveWithAds();
     press(*panel, u.op);
     EXPECT_TRUE(loading->activeSelf());
-    seconds(7 - 0.05);
-    EXPECT_EQ(net().showing(), nullptr);
-    frames(4);
-    EXPECT_FALSE(loading->activeSelf());
+    runLoadingPause();
     watchRewardedVideo();
     EXPECT_EQ(store().getInt(u.key), 1);
     // The overlay disappears in the running scene, without going live again, and the other two
     // stay.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(overlays[i]->activeSelf(), i != u.overlay) << "overlay " << i + 1;
+    EXPECT_EQ(lockedModes(), u.locked);
   }
 }
 
 TEST_F(ModeSelectionTest, UnlockOfflineHidesTheLoadingPanelAndUnlocksNothing) {
-  startAds();
-  buildPanel();
-  goLive();
-  eng().device().setReachability(engine::Reachability::NotReachable);
+  goLiveThenOffline();
   panel->Mode2UnlockWatchVideo();
   seconds(7.1);
   EXPECT_FALSE(loading->activeSelf());
   EXPECT_EQ(net().showing(), nullptr);
   EXPECT_EQ(store().getInt("Mode2Button"), 0);
-  EXPECT_TRUE(overlays[1]->activeSelf());
+  EXPECT_EQ(lockedModes(), (Modes{1, 2, 3}));
 }
 
 TEST_F(ModeSelectionTest, StartsTheSceneAtNormalSpeedAfterAPausedLevel) {
@@ -192,7 +210,7 @@
   EXPECT_EQ(eng().time().timeScale, 1);
   panel->Envbtn3();
   seconds(7.1);
-  EXPECT_TRUE(panels[2]->activeSelf());
+  EXPECT_EQ(openModes(), Modes{3});
   EXPECT_FALSE(loading->activeSelf());
 }
 
@@ -204,8 +222,7 @@
   panel->Envbtn4();
   seconds(7.1);
   EXPECT_EQ(store().getInt("mode"), 4);
-  EXPECT_FALSE(panels[0]->activeSelf());
-  EXPECT_FALSE(panels[1]->activeSelf());
+  EXPECT_EQ(openModes(), Modes{});
   EXPECT_TRUE(logHas("error: vornENV: levelpannel has no entry 3 (it holds 2)"));
   EXPECT_FALSE(loading->activeSelf());
 }
